When the test that prints the chart window through the preview fails, its output often hides the cause. A picture that was never saved shows up only as a wrong size, scripted answers the program never asked for leave the message empty, and an unexpected dialog ends in a cast exception. Each of these failures, and an unusable temporary folder, should state its cause. The existing checks must stay as strict.

The printout test drives a chain: the button opens the preview, the script saves the page as a PNG, and the test reads that file back. Its checks are right, but several ways of breaking the chain produce the same poor output. `QImage(png).size()` gives 0 by 0 for a missing file, for a damaged one and for an empty path alike, because the `QImage` constructor discards the reason. The failing comparison then concerns two `QSize` values, which googletest probably prints as raw bytes, since it has no printer of its own for that type.

The check on `script.finished()` has a similar gap. `finished()` is false either when a failure was recorded or when a queued answer was never taken, yet the message joins only `failures()`. Suppose `save()` returned without asking for a file name. The answer queued by `answerSaveFile(png)` would stay in the queue, `failures()` would be empty, and the message after the failed check would be an empty string. `ScriptedInteraction` already offers `pending()` for what is left, so I join both lists. In that example the message then carries the entry for the unused save answer. I also put this check ahead of the one on the picture, because a broken script is usually the cause and a missing picture the consequence.

For the file I read through `QImageReader`, which keeps an `errorString()`. With no file at `grafic.png`, the present line reports only a size mismatch, while the new helper reports the path followed by Qt's reason. The size comparison still runs on the null image, so its message adds "saved as 0 x 0", which is redundant but harmless. For a readable picture of the wrong size, say 620 by 877, the helper stays silent and the message says "saved as 620 x 877". A global `PrintTo` for `QSize` would also make sizes readable, but it could clash with printing in other test files linked into the same program, and it would still not explain an unreadable file.

Inside the preview callback, the reference `dynamic_cast` throws `std::bad_cast` when the dialog is something else, and that exception does not say which dialog appeared. A pointer cast with `ASSERT_TRUE` names the class from `metaObject()`. The assertion returns only from the lambda, so the test body goes on. The save answer would then probably be left over too, and the check on the script would report it as well. The temporary folder gets its own assertion, because with an invalid folder `filePath` returns an empty path and everything after it would mislead.

No expectation is loosened: the size is still 1240 by 1754 and the script must still finish. On a healthy run the new assertions hold, since the callback already relies on a `PreviewWindow` and the file already has to be readable. What needs care is that the messages are built from values that exist at the point of failure, which is why the saved picture is held in `saved` before its size is compared.

@@ -2,6 +2,7 @@
 // report's, of the size asked for, with their lines, markers and bars in
 // the entries' and exits' colours; and the chart window's printout, saved
 // from the preview as a PNG picture.
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "movements/stock_chart.h"
@@ -47,6 +48,16 @@
   return count;
 }
 
+// The picture saved at `path`; when it cannot be read, a null one and a
+// failure naming the file and the reason.
+QImage savedPicture(const QString& path) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull())
+    ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << reader.errorString().toStdString();
+  return image;
+}
+
 TEST(ChartPictureTest, StockSheetIsDrawnAtTheSizeAskedWithItsMarkersAndBars) {
   const ChartSheet sheet = stockSheet(smallCard(), "MAGAZIE", "CAIET", QDate::currentDate());
   EXPECT_EQ(sheet.subject, "Produsul : CAIET    Gestiunea : MAGAZIE");
@@ -76,16 +87,21 @@
   EXPECT_EQ(window.note()->text(), window.sheet().note);
   reports::Document printed;
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString png = folder.filePath("grafic.png");
   script.answerPreview([&](QDialog& dialog) {
-    auto& preview = dynamic_cast<reports::PreviewWindow&>(dialog);
-    printed = preview.document();
-    preview.save();  // "Salveaza raportul" as a PNG picture
+    auto* preview = dynamic_cast<reports::PreviewWindow*>(&dialog);
+    ASSERT_TRUE(preview != nullptr) << "shown instead of the preview: " << dialog.metaObject()->className();
+    printed = preview->document();
+    preview->save();  // "Salveaza raportul" as a PNG picture
   });
   script.answerSaveFile(png);
   window.button("printButton")->click();
-  EXPECT_EQ(QImage(png).size(), QSize(1240, 1754));
-  EXPECT_TRUE(script.finished()) << script.failures().join("; ").toStdString();
+  // Before the picture: a script that went wrong explains a missing file.
+  EXPECT_TRUE(script.finished()) << "failures: " << script.failures().join("; ").toStdString()
+                                 << "\nanswers not asked for: " << script.pending().join("; ").toStdString();
+  const QImage saved = savedPicture(png);
+  EXPECT_EQ(saved.size(), QSize(1240, 1754)) << "saved as " << saved.width() << " x " << saved.height();
   ASSERT_EQ(printed.pages.size(), 1u);
   const QStringList texts = printed.texts(0);
   for (const QString& text :
